The seed rule test checks clock-drawn starting values only for being different from the given ones, so a malformed draw would pass. Every successful case should also check that the drawn item-response values are probabilities and repeat unchanged over the times.

`FollowsTheSeedRule` returns early when `sc.seed < 1`, because starts drawn from the clock differ from run to run and need not converge. The only check a successful clock case makes on `c.big_rho_start` is therefore `EXPECT_NE(c.big_rho_start, given)`. That shows the array was written, but not that what was written is a usable start.

A clock draw cannot be compared with fixed numbers, but its structure can be checked. The declaration of `run_random_big_rho_startvals` documents that the draw fills group 1, class 1, time 1 and is copied to the rest, so every later block must equal the first one exactly. Within that block, each item and status must have nonnegative values that sum to one. I put these checks in a small helper and call it before the early return, so that the clock case and the positive seeds both go through it. Moving the return further down is not an option, since the convergence check and the seeded comparison do not hold for a clock draw.

The array is column-major with item first, then status, then category. With `ni` 2, `ns` 3 and `nrsmax` 3 there are 6 rows, the categories of one row lie 6 elements apart, and one block holds 18 values. I sum over all `nrsmax` categories rather than each item's own count, because an item with fewer categories should have zeros in the remaining slots. The sum gets a tolerance of 1e-9 for rounding, while the copies are compared with `EXPECT_EQ` because copying should not alter a value.

Suppose a clock draw gave one row 0.4, 0.5 and 0. It differs from the given start, so the present check passes, whereas the new one fails on the sum of 0.9. Likewise, if element 18 held 0.3 while element 0 held 0.4, the test passes today and would then fail at index 18. The cases that expect a refusal return before this point and still require the given values to be untouched.

@@ -125,6 +125,23 @@
 };
 
 class RunzoqSeed : public ::testing::TestWithParam<seed_case> {};
+
+// Whatever the seed, the drawn values are one draw: for each item and status, probabilities over
+// the categories at time 1, repeated at every later time (and in every further group).
+void expect_one_repeated_draw(const lt_call& c) {
+  const std::vector<double>& drawn = c.big_rho_start;
+  const size_t rows = static_cast<size_t>(c.ni * c.ns);
+  const size_t block = rows * static_cast<size_t>(c.nrsmax);
+  for (size_t r = 0; r < rows; ++r) {
+    double sum = 0.0;
+    for (size_t e = r; e < block; e += rows) {
+      EXPECT_GE(drawn[e], 0.0) << e;
+      sum += drawn[e];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9) << r;
+  }
+  for (size_t e = block; e < drawn.size(); ++e) EXPECT_EQ(drawn[e], drawn[e - block]) << e;
+}
 
 TEST_P(RunzoqSeed, FollowsTheSeedRule) {
   const seed_case& sc = GetParam();
@@ -156,6 +173,7 @@
     return;
   }
   EXPECT_NE(c.big_rho_start, given);
+  expect_one_repeated_draw(c);
   // Clock-drawn starts differ from run to run and need not converge within the iteration limit.
   if (sc.seed < 1) return;
   EXPECT_EQ(c.converged, 0xFF);
